The on-screen report checks can misread the page they judge. Figures in two table cells that touch run together as one word. Letters written as a base plus a combining mark, or lying outside the basic plane, can come out damaged. If the view changes width or zoom while a check waits or reads, the check times out or judges a layout no longer shown. Read the words as laid out, at the width and zoom the view has once read, and pin this with small pages of their own. A page that never loads may be reported as unreadable text.

The checks on what a report looks like depend on one reading of the page: a script returns characters with their boxes, and shownWords joins them into words. If that reading is wrong, a check can report a cut figure that stands whole on screen, or judge a layout that the view has already left. I see three weaknesses in this reading, and all of them belong to the same job.

The first is how words are separated. The comment says that another line or another cell starts another word, but the condition knows nothing about cells. It compares only the top of the character with word.top, and its left edge with word.right. A boundary between two cells on the same line is therefore noticed only when it leaves a gap of more than 1 pixel.

Take a right-aligned cell "12" beside a cell "34", without padding or spacing. Suppose the first text runs from 8 to 24 and the second from 24 to 40, at the same top. The top difference is 0 and the gap is 0, so the present condition is false and the word becomes "1234". Neither figure is then found whole, although the engine shows both correctly.

The cure is to let the page say which cell each character stands in. The script asks for the closest td or th around each text node and counts up whenever that element changes. In the example "12" carries 1 and "34" carries 2, so the new condition ends the first word regardless of the gap. Raising or lowering the 1 pixel tolerance would not help, because a gap of zero is also what two letters of the same word have.

The second weakness is what counts as a character. The loop steps through node.data by index, which means by UTF-16 code unit, and pushes node.data[i]. For a letter outside the basic plane that is half of a surrogate pair. Each half crosses to the C++ side as a string of its own, and a lone surrogate probably does not survive that crossing.

A combining mark has a similar problem. With "e" followed by U+0300, the engine probably gives the whole width to one of the two ranges and none to the other. The present test on boxes[0].width then drops the one without width, and a name that stands whole on screen no longer equals its text in the HTML.

I therefore step through the text by code point together with the marks that follow it, using a regular expression with the u flag, and measure the range of that whole unit. "Lefe" plus U+0300 plus "vre" then gives seven entries, the fourth holding both "e" and its mark. The range may have several boxes, and the script takes the first one that has a width instead of looking only at boxes[0]. Text without such a box, such as a collapsed blank, is still skipped.

The third weakness is timing. shownFaults builds its readiness expression once, with the zoomFactor and width the view has at that moment, and then polls the fixed string. If the view goes from 640 to 900 pixels at zoom 1 during the wait, the expression still asks for 640. Once innerWidth is 900 the difference is 260, so the wait can only run out and report a page that was never laid out at the view's width.

The opposite order is wrong as well. The wait and the reading are two separate scripts, so a resize between them lets the reading describe a layout that nobody checked. Rebuilding the expression on each poll would repair the first case but leave this second one open.

So the reading itself carries window.innerWidth, and shownWords compares it with the view's zoom and width after the answer has arrived. In the same example a reading made at 640 is compared with 900, differs by 260 and is repeated. The next one made at 900 differs by 0 and is kept. The tolerance of 1 stays as it is, because innerWidth is an integer and the zoom need not be 1.

The requirement that the page comes from a file and is complete moves into the script, which returns null until both hold. This also protects the access to document.body on a page that has none yet. A poll at an outdated width now reads all the text once more, which I accept because resizes are rare and it keeps the condition and the data in one answer.

With the wait inside shownWords, shownFaults only has to pass the error on, which it already does. The two error texts stay, but their split changes slightly. An empty last answer, including one from a page that never finishes loading, says that the text could not be read. An answer at the wrong width says that the page was never laid out at the view's width.

The reader needs tests of its own, because a report that happens to lay out well cannot show these faults. Small pages should pin the two touching cells, the combining mark and a letter beyond the basic plane. Two more rows guard what must not change: "Fitzgerald" across a span stays one word, and "Fitzgerald-Smith" in a box 1 pixel wide is read as two pieces. They go through a file, since the script accepts nothing else, and each test asks frmReport::webEngineStarts first, so that the engine is started the program's way even when the test runs alone.

For the width, a test resizes the view from a zero timer while the page is being read. I cannot fix the order in which the timer and the engine's answer arrive, so expecting 900 outright would be fragile. What must hold in either order is that the width of the reading agrees with the width the view has when shownWords returns, and that is what the test compares.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -30,26 +32,38 @@
 
 namespace {
 
-// Each character of the page's text with its box, as the engine has laid it out, in the
-// page's pixels from the left of the document; and the width the view shows of it.
+// Each character of the page's text (a whole code point, with the combining marks on it)
+// with its box, as the engine has laid it out, in the page's pixels from the left of the
+// document, and a number that changes from one table cell to the next; the width the view
+// shows of the page, and the window's width at which it was laid out. Null until the page
+// that the view was given, a file, is loaded.
 const QString LaidOutCharacters = QStringLiteral(R"((function () {
+    if (location.protocol != 'file:' || document.readyState != 'complete')
+        return null;
     var characters = [];
     var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
     var range = document.createRange();
+    var cell = null;
+    var cells = 0;
     while (walker.nextNode()) {
         var node = walker.currentNode;
-        for (var i = 0; i < node.data.length; ++i) {
-            range.setStart(node, i);
-            range.setEnd(node, i + 1);
-            var boxes = range.getClientRects();
-            if (boxes.length == 0 || boxes[0].width == 0)
+        var around = node.parentElement.closest('td, th');
+        if (around !== cell) {
+            cell = around;
+            ++cells;
+        }
+        for (var found of node.data.matchAll(/[^]\p{M}*/gu)) {
+            range.setStart(node, found.index);
+            range.setEnd(node, found.index + found[0].length);
+            var box = Array.from(range.getClientRects()).find(function (each) { return each.width > 0; });
+            if (!box)
                 continue;
-            characters.push([node.data[i], boxes[0].left + window.scrollX, boxes[0].top + window.scrollY,
-                             boxes[0].right + window.scrollX]);
+            characters.push([found[0], box.left + window.scrollX, box.top + window.scrollY,
+                             box.right + window.scrollX, cells]);
         }
     }
     var body = window.getComputedStyle(document.body);
-    return {width: document.documentElement.clientWidth, characters: characters,
+    return {width: document.documentElement.clientWidth, inner: window.innerWidth, characters: characters,
             body: document.body.clientWidth - parseFloat(body.paddingLeft) - parseFloat(body.paddingRight)};
 })())");
 
@@ -75,17 +89,27 @@
 
 /** The words of the page as the view shows them, as PdfWords reads a PDF's: the characters
  *  that follow each other on a line without a blank between them, one page as wide as the
- *  view shows; and the width of the page's body there. */
+ *  view shows; and the width of the page's body there. Waits until the engine has laid the
+ *  page out at the view's width, in the view's zoom. */
 PdfWords shownWords(QWebEngineView &p_view, double &p_bodyWidth)
 {
     PdfWords read;
-    const QVariantMap laidOut = ranIn(p_view, LaidOutCharacters).toMap();
+    QVariantMap laidOut;
+    // The view may take another width or zoom before the page is read, or while it is: the
+    // reading that counts fits the width and the zoom that the view has once it is there.
+    const bool asShown = QTest::qWaitFor([&p_view, &laidOut] {
+        laidOut = ranIn(p_view, LaidOutCharacters).toMap();
+        const double inner = laidOut.value(QStringLiteral("inner")).toDouble();
+        return !laidOut.isEmpty() && qAbs(inner * p_view.zoomFactor() - p_view.width()) <= 1;
+    }, LoadedMachineWait);
     p_bodyWidth = laidOut.value(QStringLiteral("body")).toDouble();
-    if (!laidOut.contains(QStringLiteral("characters"))) {
-        read.error = QStringLiteral("the page's text could not be read");
+    if (!asShown) {
+        read.error = laidOut.isEmpty() ? QStringLiteral("the page's text could not be read")
+                                       : QStringLiteral("the page was never laid out at the view's width");
         return read;
     }
     const double width = laidOut.value(QStringLiteral("width")).toDouble();
+    int wordsCell = 0;
     PdfWords::Word word;
     const auto ended = [&read, &word] {
         if (!word.text.isEmpty())
@@ -98,13 +122,16 @@
         const double left = character.at(1).toDouble();
         const double top = character.at(2).toDouble();
         const double right = character.at(3).toDouble();
+        const int cell = character.at(4).toInt();
         if (text.isEmpty() || text.at(0).isSpace()) {
             ended();
             continue;
         }
-        // Another line, or another cell: another word.
-        if (!word.text.isEmpty() && (qAbs(top - word.top) > 2.0 || qAbs(left - word.right) > 1.0))
+        // Another line, or another cell, even one that touches: another word.
+        if (!word.text.isEmpty()
+            && (cell != wordsCell || qAbs(top - word.top) > 2.0 || qAbs(left - word.right) > 1.0))
             ended();
+        wordsCell = cell;
         if (word.text.isEmpty())
             word = PdfWords::Word{QString(), 1, left, top, right, width};
         word.text += text;
@@ -120,14 +147,6 @@
  *  (every word, where the HTML lets none break: p_roomForWords). */
 QStringList shownFaults(QWebEngineView &p_view, const QString &p_html, bool p_roomForWords, const QString &p_name)
 {
-    // The engine lays the page out again at the view's width, in the view's zoom, and the
-    // page is the one the view was given.
-    const QString laidOut = QStringLiteral("location.protocol == 'file:' && document.readyState == 'complete' "
-                                           "&& Math.abs(window.innerWidth * %1 - %2) <= 1")
-                                .arg(p_view.zoomFactor())
-                                .arg(p_view.width());
-    if (!QTest::qWaitFor([&] { return ranIn(p_view, laidOut).toBool(); }, LoadedMachineWait))
-        return {p_name + QStringLiteral("the page was never laid out at the view's width")};
     double bodyWidth = 0;
     const PdfWords words = shownWords(p_view, bodyWidth);
     if (!words.error.isEmpty() || words.words.isEmpty())
@@ -201,6 +220,22 @@
         }
     }
 
+    /** Shows a page with that body in the view, 640 pixels wide, from a file as a report's
+     *  page is; false when it could not be loaded. */
+    bool showPage(QWebEngineView &p_view, const QString &p_body)
+    {
+        QFile page(gui().path(QStringLiteral("page.html")));
+        if (!page.open(QIODevice::WriteOnly))
+            return false;
+        page.write(QStringLiteral("<!DOCTYPE html><html><body>%1</body></html>").arg(p_body).toUtf8());
+        page.close();
+        const QSignalSpy loaded(&p_view, &QWebEngineView::loadFinished);
+        p_view.resize(640, 480);
+        p_view.load(QUrl::fromLocalFile(page.fileName()));
+        return gui().show(p_view) && QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }, LoadedMachineWait)
+            && loaded.first().first().toBool();
+    }
+
     /** Each document of the test's row opened on the example of many rows, checked as given
      *  (the faults it finds, for the document, the example's order, and whether the row's
      *  tables have the room for every word); the test fails with those found. */
@@ -227,6 +262,54 @@
         // The web engine refuses to run as root inside its sandbox.
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         QVERIFY(m_folder.isValid());
+    }
+
+    void readsWordsAsLaidOut_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("figures in cells that touch")
+            << QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td align=\"right\">12</td><td>34</td></tr></table>")
+            << QStringList{QStringLiteral("12"), QStringLiteral("34")};
+        QTest::newRow("a combining mark") << QStringLiteral("Lefe&#768;vre") << QStringList{QStringLiteral("Lefe\u0300vre")};
+        QTest::newRow("a letter beyond the basic plane")
+            << QStringLiteral("&#134071;&#37326;") << QStringList{QStringLiteral("\U00020BB7\u91CE")};
+        QTest::newRow("one word across elements")
+            << QStringLiteral("Fitz<span>gerald</span>") << QStringList{QStringLiteral("Fitzgerald")};
+        QTest::newRow("a word over two lines") << QStringLiteral("<div style=\"width: 1px\">Fitzgerald-Smith</div>")
+                                               << QStringList{QStringLiteral("Fitzgerald-"), QStringLiteral("Smith")};
+    }
+
+    // The reading that the checks of the reports rest on: the words of a small page are those
+    // that stand on it, each in its own cell and line, with every character whole.
+    void readsWordsAsLaidOut()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, words);
+        QVERIFY(frmReport::webEngineStarts(nullptr, QStringLiteral("Report")));
+        QWebEngineView view;
+        QVERIFY(showPage(view, body));
+        double bodyWidth = 0;
+        const PdfWords read = shownWords(view, bodyWidth);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QStringList texts;
+        for (const PdfWords::Word &word : read.words)
+            texts << word.text;
+        QCOMPARE(texts, words);
+    }
+
+    // A view resized while its page is read: the reading is of the width the view has then.
+    void readsAtTheWidthTheViewTakes()
+    {
+        QVERIFY(frmReport::webEngineStarts(nullptr, QStringLiteral("Report")));
+        QWebEngineView view;
+        QVERIFY(showPage(view, QStringLiteral("Fitzgerald")));
+        QTimer::singleShot(0, &view, [&view] { view.resize(900, 480); });
+        double bodyWidth = 0;
+        const PdfWords read = shownWords(view, bodyWidth);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.words.size(), qsizetype(1));
+        QVERIFY(qAbs(read.words.first().pageWidth - view.width()) <= 1);
     }
 
     void wordsWholeOnScreen_data()
